The form tests follow a mouse press mostly when it runs its normal course. They never check that a control is told when its capture is taken away, whether because the window loses the mouse or because the control or its parent is hidden or disabled mid-press. The callbacks through which an owner watches presses, the pointer leaving the window, the cursor under it, and a button held outside the form also go untested. Please cover these contracts, since a regression there would leave controls stuck in a pressed state unnoticed. Existing checks must keep their strength.

The `Probe` control turns most events it receives into log entries, and most input tests are assertions on that log. It overrides `mouse_enter` and `mouse_leave`, but between them and `key_char` there is no override for `capture_lost`. The base class gives that callback an empty body, so a probe whose capture is taken away records nothing. A test written today could see `form.capture()` become null, but not whether the control was told.

That matters because `Control` documents `capture_lost` as the only notice a control gets when the form ends its capture early: no `mouse_up` follows, so whatever the press holds must be let go there. If the form stopped making that call, a button or a dragged knob would stay pressed on screen. The form tests are the natural place to pin this down, because the rule belongs to the form and not to any particular control.

Take a left press at (16, 16), which is pixel (1, 1) of `a`, followed by `form.cancel_capture()`. With the present `Probe` the log ends with "a:focus" and "a:down 1,1", whether or not the form notifies the control. With an override that notes "capture lost", a log cleared after the press must hold exactly "a:capture lost". A second cancellation must leave it at that one entry, because no control holds the capture any more.

The override can log unconditionally, unlike `double_click`, which needs the `log_doubles` flag. A capture that ends because every button was released is not a lost capture, so ordinary gestures produce no extra entry and the exact logs in the older tests stay valid. I would not do the same with `resized`, because the `Probe` constructor calls `set_bounds` and the extra entries would land in logs that are compared whole.

The late release deserves its own check. After cancelling, I deliver the button-up at (16, 16) anyway, since a backend may still forward it. The log must then contain no "a:up 1,1", no owner notification and no "a:click". A complete click on `b` afterwards must still count once, which shows that the interrupted press has not left the form believing that a button is down.

The form can also end a capture because the control stops taking input. There are four ways to arrange that with the fixture: hide `a`, disable `a`, hide `panel`, or disable `panel`. The steps and expectations are identical, so a small table of named cases driven by one loop suits it better than four copied tests. `SCOPED_TRACE` names the failing case. Each round switches the control back on and checks that a fresh click works. The table holds `std::function` objects, so the file should include `<functional>` itself.

The opposite error is just as plausible: a form that drops the capture whenever any control changes state. Disabling and then hiding `b` while `a` is pressed must leave `a` with the capture, produce no "a:capture lost", and still end in one click on release. Without this case, an implementation that always cancelled would pass the whole table.

Owners have a second view of a press through `OnMouseDown` and `OnMouseUp`, which the form raises after the control's own handler, in the control's pixels. I want a `watch` method on `Probe` that hooks both and logs "owner down" or "owner up" with the button name and the position. It is opt-in, because an owner entry in every log would change the older expected sequences. It also checks that the sender is the probe itself.

For a press on `a` at (16, 16) released at (150, 90), the watched log should read "a:focus", "a:down 1,1", "a:owner down left 1,1", "a:up 135,75", "a:owner up left 135,75". Because the release is outside, there is no click, so I do not have to assume an order between `OnMouseUp` and `OnClick`, which the documentation leaves open. Without `watch` the same input gives only the three entries from the control itself. When `b` is disabled, its parent receives the press, so the watched panel must hear it at (60, 10) and `b` must hear nothing.

Capture should also last until the last button is up. `OnlyALeftPressAndReleaseOnTheSameControlClick` releases the right button first and finds `a` still holding the capture. The reverse order is worth having too: left goes up first, the capture stays, a move to (150, 90) still arrives as "a:move 135,75", and the right release then ends the capture. I make no claim there about whether the left release clicks while the right button is held. A related case moves the panel by 20 pixels in each direction mid-press, after which (36, 36) must be (1, 1) in `a`, so positions follow the control's current place.

Hover has a matching gap at the window's edge. When the pointer leaves, `deliver_mouse_leave` should clear `form.hover()` and send "a:leave" exactly once, even if the backend calls it twice. The cursor fits in the same test, because it depends on what is under the pointer: with a hand cursor on `a` only, `current_cursor()` should be the hand over `a` and the arrow over `b` and after leaving.

For a button held outside a form, `HeadlessDesktop` offers `set_pointer` together with `button_down_outside`. I place a 200 by 100 form at (300, 200). A left or right button held at (50, 50) must be reported, while a button held at (350, 250) or no button at all must not. A probe filling the form must log nothing, because `set_pointer` delivers no input. I leave the middle button and the exact border pixels out of it.

The existing test for a destroyed control ends by delivering a move and a release and relying on nothing crashing. I can sharpen it by requiring no "extra:up 11,11" and no "extra:capture lost", since the derived part is already destroyed, and then a normal click on `a`. That adds a positive sign that the form recovered, and all of the earlier assertions remain.

Many of these checks count one log entry, and the file already spells that out with `std::count` in two tests. A short `times` helper makes the new checks readable, and using it in those two tests keeps a single idiom without altering the values they expect. Where the order is documented or already established, I compare whole logs. Where hover or focus entries may be interleaved in an unspecified order, I count only the entries that matter, so a failure should point to a broken contract and not to an incidental sequence.

@@ -1,10 +1,12 @@
-// The control tree under a form: where input goes, focus, painting only what is invalid,
-// timers on the form's clock, and the headless desktop's modal scripts.
+// The control tree under a form: where input goes, presses that are watched or cut short,
+// focus, painting only what is invalid, timers on the form's clock, and the headless
+// desktop's pointer and modal scripts.
 #include "ui/form.h"
 #include "ui/headless/headless_desktop.h"
 #include "ui/timer.h"
 
 #include <algorithm>
+#include <functional>
 #include <gtest/gtest.h>
 #include <memory>
 #include <string>
@@ -28,6 +30,7 @@
     void mouse_up(MouseButton, int x, int y, Modifiers) override { note("up", x, y); }
     void mouse_enter() override { note("enter"); }
     void mouse_leave() override { note("leave"); }
+    void capture_lost() override { note("capture lost"); }
     bool key_char(char32_t ch) override {
         note(std::string("char ") + static_cast<char>(ch));
         return ch != 'p'; // 'p' goes on to the parent
@@ -43,6 +46,23 @@
     }
     void paint(Canvas& canvas, const Rect& area) override { canvas.fill_rect(area, colour); }
 
+    // Also logs what an owner hears of the presses, as "name:owner down left x,y".
+    void watch() {
+        OnMouseDown = [this](Control& sender, MouseButton button, int x, int y) {
+            EXPECT_EQ(&sender, this);
+            note(std::string("owner down ") + button_name(button), x, y);
+        };
+        OnMouseUp = [this](Control& sender, MouseButton button, int x, int y) {
+            EXPECT_EQ(&sender, this);
+            note(std::string("owner up ") + button_name(button), x, y);
+        };
+    }
+    static const char* button_name(MouseButton button) {
+        return button == MouseButton::left    ? "left"
+               : button == MouseButton::right ? "right"
+                                              : "middle";
+    }
+
     Color colour = Color::rgb(200, 0, 0);
     bool log_doubles = false;
     bool takes_wheel = false;
@@ -58,6 +78,11 @@
 };
 
 using Log = std::vector<std::string>;
+
+// How often exactly `entry` stands in the log.
+int times(const Log& log, const std::string& entry) {
+    return static_cast<int>(std::count(log.begin(), log.end(), entry));
+}
 
 struct FormFixture : ::testing::Test {
     HeadlessDesktop desktop;
@@ -105,8 +130,8 @@
     form.deliver_mouse_up(MouseButton::right, 70, 20);
     EXPECT_EQ(form.capture(), &a);
     form.deliver_mouse_up(MouseButton::left, 17, 17);
-    EXPECT_EQ(std::count(log.begin(), log.end(), "a:click"), 1);
-    EXPECT_EQ(std::count(log.begin(), log.end(), "b:down 20,15"), 0);
+    EXPECT_EQ(times(log, "a:click"), 1);
+    EXPECT_EQ(times(log, "b:down 20,15"), 0);
 }
 
 TEST_F(FormFixture, FocusMovesWithTabAndKeysBubbleToTheParent) {
@@ -129,6 +154,70 @@
     EXPECT_EQ(log, (Log{"a:blur"}));
 }
 
+TEST_F(FormFixture, AnOwnerHearsOfPressesAfterTheControlItself) {
+    a.watch();
+    form.deliver_mouse_down(MouseButton::left, 16, 16);
+    form.deliver_mouse_up(MouseButton::left, 150, 90);
+    EXPECT_EQ(log, (Log{"a:focus", "a:down 1,1", "a:owner down left 1,1", "a:up 135,75",
+                        "a:owner up left 135,75"}));
+
+    // The owner of a disabled control hears nothing; its parent's owner does.
+    log.clear();
+    panel.watch();
+    b.watch();
+    b.set_enabled(false);
+    click(form, 70, 20);
+    EXPECT_EQ(times(log, "panel:owner down left 60,10"), 1);
+    EXPECT_EQ(times(log, "panel:owner up left 60,10"), 1);
+    EXPECT_EQ(times(log, "b:owner down left 10,5"), 0);
+    EXPECT_EQ(times(log, "b:owner up left 10,5"), 0);
+}
+
+TEST_F(FormFixture, TheCaptureLastsUntilTheLastButtonIsReleased) {
+    a.watch();
+    form.deliver_mouse_down(MouseButton::left, 16, 16);
+    form.deliver_mouse_down(MouseButton::right, 16, 16);
+    form.deliver_mouse_up(MouseButton::left, 16, 16);
+    EXPECT_EQ(form.capture(), &a);
+    form.deliver_mouse_move(150, 90);
+    EXPECT_EQ(times(log, "a:move 135,75"), 1);
+    form.deliver_mouse_up(MouseButton::right, 150, 90);
+    EXPECT_EQ(times(log, "a:owner up right 135,75"), 1);
+    EXPECT_EQ(form.capture(), nullptr);
+    EXPECT_EQ(times(log, "a:capture lost"), 0); // it ended the ordinary way
+}
+
+TEST_F(FormFixture, ACapturedPressFollowsAControlThatMoves) {
+    form.deliver_mouse_down(MouseButton::left, 16, 16);
+    log.clear();
+    panel.set_bounds(Rect{30, 30, 130, 80}); // 20 pixels right and down, a with it
+    EXPECT_EQ(a.form_rect(), (Rect{35, 35, 75, 55}));
+    form.deliver_mouse_move(36, 36);
+    form.deliver_mouse_up(MouseButton::left, 36, 36);
+    EXPECT_EQ(times(log, "a:move 1,1"), 1);
+    EXPECT_EQ(times(log, "a:up 1,1"), 1);
+    EXPECT_EQ(times(log, "a:click"), 1);
+    EXPECT_EQ(form.control_at(16, 16), &form);
+}
+
+TEST_F(FormFixture, ThePointerLeavingTheWindowEndsTheHover) {
+    a.set_cursor(Cursor::hand_point);
+    form.deliver_mouse_move(16, 16);
+    EXPECT_EQ(form.hover(), &a);
+    EXPECT_EQ(form.current_cursor(), Cursor::hand_point);
+    form.deliver_mouse_move(70, 20);
+    EXPECT_EQ(form.hover(), &b);
+    EXPECT_EQ(form.current_cursor(), Cursor::arrow);
+
+    form.deliver_mouse_move(16, 16);
+    log.clear();
+    form.deliver_mouse_leave();
+    form.deliver_mouse_leave(); // already gone: nobody to tell
+    EXPECT_EQ(form.hover(), nullptr);
+    EXPECT_EQ(form.current_cursor(), Cursor::arrow);
+    EXPECT_EQ(log, (Log{"a:leave"}));
+}
+
 TEST_F(FormFixture, TheWheelGoesToTheFocusedControlThenUpToItsParents) {
     panel.takes_wheel = true;
     form.deliver_mouse_wheel(120, 16, 16); // nothing focused: the control under the pointer
@@ -136,6 +225,69 @@
     log.clear();
     form.deliver_mouse_wheel(-120, 70, 20); // over b, but a has the focus
     EXPECT_EQ(log, (Log{"a:wheel -120 55,5", "panel:wheel -120 60,10"}));
+}
+
+TEST_F(FormFixture, CancellingTheCaptureTellsTheControlAndDropsTheRelease) {
+    a.watch();
+    form.cancel_capture(); // nothing captured: nobody to tell
+    EXPECT_TRUE(log.empty());
+
+    form.deliver_mouse_down(MouseButton::left, 16, 16);
+    ASSERT_EQ(form.capture(), &a);
+    log.clear();
+    form.cancel_capture();
+    form.cancel_capture();
+    EXPECT_EQ(form.capture(), nullptr);
+    EXPECT_EQ(log, (Log{"a:capture lost"}));
+
+    // A release that still arrives belongs to no press, and the next click is a whole one.
+    form.deliver_mouse_up(MouseButton::left, 16, 16);
+    EXPECT_EQ(times(log, "a:up 1,1"), 0);
+    EXPECT_EQ(times(log, "a:owner up left 1,1"), 0);
+    EXPECT_EQ(times(log, "a:click"), 0);
+    click(form, 70, 20);
+    EXPECT_EQ(times(log, "b:click"), 1);
+    EXPECT_EQ(form.capture(), nullptr);
+}
+
+TEST_F(FormFixture, AControlThatStopsTakingInputLosesItsCapture) {
+    struct Case {
+        const char* name;
+        std::function<void(bool on)> set;
+    };
+    const std::vector<Case> cases = {
+        {"a hidden", [this](bool on) { a.set_visible(on); }},
+        {"a disabled", [this](bool on) { a.set_enabled(on); }},
+        {"panel hidden", [this](bool on) { panel.set_visible(on); }},
+        {"panel disabled", [this](bool on) { panel.set_enabled(on); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        log.clear();
+        form.deliver_mouse_down(MouseButton::left, 16, 16);
+        ASSERT_EQ(form.capture(), &a);
+        c.set(false);
+        EXPECT_EQ(form.capture(), nullptr);
+        EXPECT_EQ(times(log, "a:capture lost"), 1);
+        form.deliver_mouse_up(MouseButton::left, 16, 16);
+        EXPECT_EQ(times(log, "a:up 1,1"), 0);
+        EXPECT_EQ(times(log, "a:click"), 0);
+
+        c.set(true);
+        click(form, 17, 18);
+        EXPECT_EQ(times(log, "a:click"), 1);
+        EXPECT_EQ(times(log, "a:capture lost"), 1);
+    }
+}
+
+TEST_F(FormFixture, AnotherControlGoingOutOfUseLeavesTheCaptureAlone) {
+    form.deliver_mouse_down(MouseButton::left, 16, 16);
+    b.set_enabled(false);
+    b.set_visible(false);
+    EXPECT_EQ(form.capture(), &a);
+    form.deliver_mouse_up(MouseButton::left, 17, 17);
+    EXPECT_EQ(times(log, "a:capture lost"), 0);
+    EXPECT_EQ(times(log, "a:click"), 1);
 }
 
 TEST_F(FormFixture, AControlThatGoesAwayLeavesNothingPointingAtIt) {
@@ -153,6 +305,10 @@
     // The rest of the gesture lands nowhere and does not crash.
     form.deliver_mouse_move(161, 21);
     form.deliver_mouse_up(MouseButton::left, 161, 21);
+    EXPECT_EQ(times(log, "extra:up 11,11"), 0);
+    EXPECT_EQ(times(log, "extra:capture lost"), 0); // its own part was already destroyed
+    click(form, 17, 18);
+    EXPECT_EQ(times(log, "a:click"), 1);
 }
 
 TEST_F(FormFixture, PaintingCoversTheInvalidAreasOnly) {
@@ -231,7 +387,7 @@
     Probe a(&form, "a", Rect{0, 0, 100, 100}, log);
     Probe b(&form, "b", Rect{100, 0, 200, 100}, log);
     a.log_doubles = b.log_doubles = true;
-    auto doubles = [&] { return std::count(log.begin(), log.end(), "a:double 14,10"); };
+    auto doubles = [&] { return times(log, "a:double 14,10"); };
     auto press = [&](int x, int y, Millis after, MouseButton button = MouseButton::left) {
         desktop.manual_clock().advance(after);
         form.deliver_mouse_down(button, x, y);
@@ -256,6 +412,25 @@
     press(102, 15, Millis{10});                     // close, but on another control
     for (const std::string& entry : log)
         EXPECT_EQ(entry.find("double"), std::string::npos) << entry;
+}
+
+TEST(HeldButton, ShowsOnlyWhileThePointerIsOutsideTheForm) {
+    HeadlessDesktop desktop;
+    Form form(desktop, 200, 100);
+    form.set_position(300, 200);
+    Log log;
+    Probe a(&form, "a", Rect{0, 0, 200, 100}, log);
+
+    desktop.set_pointer(Point{50, 50}, MouseButton::left);
+    EXPECT_EQ(desktop.pointer_position(), (Point{50, 50}));
+    EXPECT_EQ(desktop.button_down_outside(form), MouseButton::left);
+    desktop.set_pointer(Point{50, 50}, MouseButton::right);
+    EXPECT_EQ(desktop.button_down_outside(form), MouseButton::right);
+    desktop.set_pointer(Point{50, 50}, {});
+    EXPECT_FALSE(desktop.button_down_outside(form).has_value());
+    desktop.set_pointer(Point{350, 250}, MouseButton::left); // over the form
+    EXPECT_FALSE(desktop.button_down_outside(form).has_value());
+    EXPECT_TRUE(log.empty()); // the form itself was sent nothing
 }
 
 TEST(Modal, ScriptsAnswerModalFormsAndAnUnansweredOneIsCancelled) {
